Which stored text or flag bit a column attribute uses is written out once for Describe and again for Modify, and the definition attributes are listed a third time for routing. The copies can drift: an id added to the list but not to Describe fails, and the chained conditionals in Modify send an unmatched id to whichever flag or text comes last. State this mapping once for the definition's texts and yes/no attributes and for the control's bitmap name, criteria required, override edit and internal leading flags. Answers, refusals and follow-up work must stay as they are.

The definition attributes are known in three places today. `kDefinitionIds` decides whether an id belongs to the column definition, `DescribeDefinition` maps it to a field or a flag bit for answering, and `ModifyDefinition` maps it again for storing. The comment on the list admits the coupling: an id added there also needs a case in `DescribeDefinition`, or asking for it fails with 1. Nothing makes the three agree except the care of whoever changes them.

The Modify side is the more fragile one. It chooses the text slot and the flag with chains of conditional expressions whose last branch is a catch-all. A sixth yes/no id added to the case labels but forgotten in the chain would compile and then set `RF_COL_CRITERIA_DIALOG`. In the same way, a forgotten text id would overwrite `def->values`. Both mistakes would return 0, so the caller would believe the change was made.

The control's own flag word has the same shape. `DescribeOwn` spends one case each on `kColBitmapname`, `kColCriteriaRequired`, `kColCriteriaOverrideEdit` and `kColUseinternalleading`. `ModifyOwn` lists the same four ids and picks the bit through another chain, this time ending in `RF_COLF_INTERNAL_LEADING`. It is the same fact written twice, so I want to treat it together with the definition attributes.

The program already has a vocabulary for this. `RFAttrRow` ties an id to a typed member, a mask, flags and the answer for a missing text, and `rfAttrRowOf` finds the row of an id. I therefore describe the attributes with `rfAttrText` and `rfAttrBit` rows and do not invent another struct. There are three tables: the definition's texts, the definition's flags and the control's flags. Using a member pointer also means that a field of a type that no row can hold is caught at compile time.

I do not hand the answering and storing to `rfAttrDescribeField` and `rfAttrStore`, although that is the tempting shortcut. The declared contract of a text row is that its answer is escaped when `none` is set, while the present code passes `def->dbName` straight to `DescribeText`. A database name with a double quote in it would probably answer differently. Four small helpers that keep the current calls to `DescribeText`, `DescribeYesNo`, `ParseBoolean` and `rfReadString` avoid that risk.

The where clause flag is the one inverted attribute. `RF_COL_NO_WHERECLAUSE` means exclusion, so Describe negates it and Modify negates it again, in two places that have to match. A row mark, `kRowInverted`, states it once. Take a column whose bit is clear: the present code evaluates `!(0)` and answers yes, and the new helper compares a clear bit with the inverted mark, finds them different, and also answers yes.

Writing works out the same way. When `updatewhereclause` is set to no, today's code computes `!value`, which is true, and sets the bit. The new code reads `yes` as false, compares it with the inverted mark, gets true and sets the bit too. The next Describe then finds the bit set and answers no, under both versions.

The texts have two irregularities as well. A missing database name or alias answers "?", and a missing initial value answers "null". For `values`, an empty text also answers "?", while an empty database name is answered as it stands. The `none` text of the row covers the first difference, and a second mark, `kRowEmptyIsNone`, covers the other. So `values` holding "" still gives "?", and `dbName` holding "" still gives an empty answer.

`kColBinaryhex` can be described but not set. Today `Modify` leaves it, `kColColtype` and `kColCompute` out of the definition branch by name, and a second test of `rfColumnDefinitionAttribute` further down refuses them. I mark the binaryhex row with `RF_ATTR_ROW_NO_MODIFY` and let the flag helper ask `rfAttrModifiable` before it reads anything. Column type and compute have no row and no case in `ModifyDefinition`, so its default refuses them. All three still end in 1, and `Modify` no longer needs the exceptions or the second test.

Routing follows from the rows. `rfColumnDefinitionAttribute` is true for an id that has a text row or a flag row, or that stands in the short list `kDefinitionOwn`. That list holds column type, compute, validation and its message, which are not plain texts or flags. Four texts, six flags and these four make the same fourteen ids as before, so a bare table column accepts and refuses the same attributes as now.

Two flags have follow-up work that has to run after the bit is stored: the key flag rebuilds the key list, and the criteria dialog flag refreshes the summary kept in slot 0. I leave that code where it is, directly after the store, and do not put handlers into the rows. The order is easy to read there, and a failed key list must still turn into a refusal. A bad boolean returns 1 before either follow-up starts.

Ownership of the texts does not change. The new string is read first, and a failed read returns 1 with the old text untouched. Then `freeText` releases the old one in the report's memory context, and the slot takes over the string that was read. The code table rebuild for `values` stays in `Modify`, after a successful answer, so it still sees the new text.

For the control's flags I place the lookup in the default branches, just before the style attributes get their turn. The ids with special handling keep their own cases and are still matched first. In `DescribeOwn` the record can be null for a bare column, and the flag helper would dereference it. This is the same requirement that the present flag cases have, because they read `c->columnFlags` directly, so no new guard is needed.

A test should set and then describe each flag with yes and with no, and check the where clause bit itself, since a double inversion would pass a plain round trip. It should cover the missing and the empty case of all four texts, including "null" for the initial value. It should check that setting binaryhex, column type and compute returns 1 and changes nothing, and that a bad boolean leaves the flag word alone. Finally, it should confirm that the key list and the slot 0 summary follow their flags.

@@ -52,12 +52,92 @@
     word = on ? static_cast<uint16_t>(word | bits) : static_cast<uint16_t>(word & ~bits);
 }
 
-// Ids kept in the table's column definition and not in a control's record. Describe and Modify
-// both route by this list, so an id added here also needs a case in DescribeDefinition, or asking
-// for it fails with 1.
-constexpr int16_t kDefinitionIds[] = {kColDbname, kColDbalias, kColIdentity, kColInitial, kColKey,
-    kColUpdate, kColUpdatewhereclause, kColValidation, kColValidationmsg, kColValues,
-    kColCriteriaDialog, kColColtype, kColCompute, kColBinaryhex};
+// Marks of the rows below, in the part of a row's flag word that is left to the table.
+constexpr uint32_t kRowInverted = 0x10000;     // a set bit answers no, and yes clears it
+constexpr uint32_t kRowEmptyIsNone = 0x20000;  // an empty text is answered like a missing one
+
+// The texts kept in the table's column definition and not in a control's record, each with the
+// answer for a missing text. Routing, Describe and Modify all go by these rows and by the flag
+// rows that follow, so a new text or flag needs its row and nothing else.
+constexpr RFAttrRow kDefinitionTexts[] = {
+    rfAttrText<&RFColumnDef::dbName>(kColDbname, u"?"),
+    rfAttrText<&RFColumnDef::dbAlias>(kColDbalias, u"?"),
+    rfAttrText<&RFColumnDef::initial>(kColInitial, u"null"),
+    rfAttrText<&RFColumnDef::values>(kColValues, u"?", kRowEmptyIsNone),
+};
+
+// The yes/no attributes of the column definition. The where clause bit is stored the other way
+// round: set means that the column stays out of the where clause. Binaryhex can be asked for but
+// not set.
+constexpr RFAttrRow kDefinitionFlags[] = {
+    rfAttrBit<&RFColumnDef::flags>(kColIdentity, RF_COL_IDENTITY),
+    rfAttrBit<&RFColumnDef::flags>(kColKey, RF_COL_KEY),
+    rfAttrBit<&RFColumnDef::flags>(kColUpdate, RF_COL_UPDATE),
+    rfAttrBit<&RFColumnDef::flags>(kColUpdatewhereclause, RF_COL_NO_WHERECLAUSE, kRowInverted),
+    rfAttrBit<&RFColumnDef::flags>(kColCriteriaDialog, RF_COL_CRITERIA_DIALOG),
+    rfAttrBit<&RFColumnDef::flags>(kColBinaryhex, RF_COL_BINARYHEX, RF_ATTR_ROW_NO_MODIFY),
+};
+
+// The definition attributes that are neither a plain text nor a flag. An id added here also needs
+// a case in DescribeDefinition, or asking for it fails with 1, and one in ModifyDefinition if it
+// can be set.
+constexpr int16_t kDefinitionOwn[] = {kColColtype, kColCompute, kColValidation, kColValidationmsg};
+
+// The yes/no attributes in the flag word of a control's record.
+constexpr RFAttrRow kColumnFlags[] = {
+    rfAttrBit<&RFColumnRecord::columnFlags>(kColBitmapname, RF_COLF_BITMAPNAME),
+    rfAttrBit<&RFColumnRecord::columnFlags>(kColCriteriaRequired, RF_COLF_CRITERIA_REQUIRED),
+    rfAttrBit<&RFColumnRecord::columnFlags>(kColCriteriaOverrideEdit, RF_COLF_OVERRIDE_EDIT),
+    rfAttrBit<&RFColumnRecord::columnFlags>(kColUseinternalleading, RF_COLF_INTERNAL_LEADING),
+};
+
+// The helpers below take the record that the row's field belongs to: a column definition for the
+// definition rows, a column control's record for the others. They answer 0 for done and 1 for
+// refused.
+
+// The text goes out as it is stored, without escapes, which rfAttrDescribeField would add.
+int16_t describeTextRow(RFParseContext* ctx, const RFAttrRow& row, const void* record)
+{
+    const WCHAR* text = row.field.Of<WCHAR*>(record);
+    if (!text || (!*text && (row.flags & kRowEmptyIsNone)))
+        text = row.none;
+    RFObject::DescribeText(ctx, text);
+    return 0;
+}
+
+int16_t modifyTextRow(RFParseContext* ctx, const RFAttrRow& row, void* record)
+{
+    WCHAR* text = rfReadString(ctx);
+    if (!text)
+        return 1;
+    WCHAR*& slot = row.field.Of<WCHAR*>(record);
+    freeText(ctx, slot);
+    // The record takes over the string that was read, so it is not freed here.
+    slot = text;
+    return 0;
+}
+
+int16_t describeFlagRow(RFParseContext* ctx, const RFAttrRow& row, const void* record)
+{
+    const bool set = (row.field.Of<uint16_t>(record) & row.mask) != 0;
+    const bool inverted = (row.flags & kRowInverted) != 0;
+    RFObject::DescribeYesNo(ctx, set != inverted);
+    return 0;
+}
+
+int16_t modifyFlagRow(RFParseContext* ctx, const RFAttrRow& row, void* record)
+{
+    // A row that can just be asked for is refused before the value is read.
+    if (!rfAttrModifiable(row))
+        return 1;
+    int error = 0;
+    const bool yes = RFObject::ParseBoolean(ctx, &error) != 0;
+    if (error)
+        return 1;
+    const bool inverted = (row.flags & kRowInverted) != 0;
+    setBits16(row.field.Of<uint16_t>(record), static_cast<uint16_t>(row.mask), yes != inverted);
+    return 0;
+}
 
 // Entries that no column answers or takes.
 bool neverAnswered(int16_t id)
@@ -187,7 +267,9 @@
 
 bool rfColumnDefinitionAttribute(int16_t id)
 {
-    for (int16_t entry : kDefinitionIds)
+    if (rfAttrRowOf(kDefinitionTexts, id) || rfAttrRowOf(kDefinitionFlags, id))
+        return true;
+    for (int16_t entry : kDefinitionOwn)
         if (entry == id)
             return true;
     return false;
@@ -324,18 +406,6 @@
             DescribeText(ctx, u"?");
         }
         return 0;
-    case kColBitmapname:
-        DescribeYesNo(ctx, c->columnFlags & RF_COLF_BITMAPNAME);
-        return 0;
-    case kColCriteriaRequired:
-        DescribeYesNo(ctx, c->columnFlags & RF_COLF_CRITERIA_REQUIRED);
-        return 0;
-    case kColCriteriaOverrideEdit:
-        DescribeYesNo(ctx, c->columnFlags & RF_COLF_OVERRIDE_EDIT);
-        return 0;
-    case kColUseinternalleading:
-        DescribeYesNo(ctx, c->columnFlags & RF_COLF_INTERNAL_LEADING);
-        return 0;
     case kColWidthAutosize:
         // In other kinds of report the request fails with 1 and does not answer "?".
         if (!rich)
@@ -358,6 +428,8 @@
         return 0;
     }
     default:
+        if (const RFAttrRow* flag = rfAttrRowOf(kColumnFlags, id))
+            return describeFlagRow(ctx, *flag, c);
         return DescribeStyle(ctx, id);
     }
 }
@@ -491,48 +563,19 @@
 
 int16_t RFColumnGob::DescribeDefinition(RFParseContext* ctx, int16_t id, RFColumnDef* def)
 {
+    if (const RFAttrRow* text = rfAttrRowOf(kDefinitionTexts, id))
+        return describeTextRow(ctx, *text, def);
+    if (const RFAttrRow* flag = rfAttrRowOf(kDefinitionFlags, id))
+        return describeFlagRow(ctx, *flag, def);
     switch (id) {
     case kColCompute:
         DescribeValue(ctx, def->compute);
         return 0;
-    case kColDbname:
-        DescribeText(ctx, def->dbName ? def->dbName : u"?");
-        return 0;
-    case kColDbalias:
-        DescribeText(ctx, def->dbAlias ? def->dbAlias : u"?");
-        return 0;
-    case kColInitial:
-        DescribeText(ctx, def->initial ? def->initial : u"null");
-        // A missing initial value answers "null", unlike the other texts, which answer "?".
-        return 0;
-    case kColIdentity:
-        DescribeYesNo(ctx, def->flags & RF_COL_IDENTITY);
-        return 0;
-    case kColKey:
-        DescribeYesNo(ctx, def->flags & RF_COL_KEY);
-        return 0;
-    case kColUpdate:
-        DescribeYesNo(ctx, def->flags & RF_COL_UPDATE);
-        return 0;
-    case kColCriteriaDialog:
-        DescribeYesNo(ctx, def->flags & RF_COL_CRITERIA_DIALOG);
-        return 0;
-    case kColBinaryhex:
-        DescribeYesNo(ctx, def->flags & RF_COL_BINARYHEX);
-        return 0;
-    case kColUpdatewhereclause:
-        // The flag is stored the other way round: set means the column stays out of the where
-        // clause, so a clear flag answers yes. ModifyDefinition inverts it again when it writes.
-        DescribeYesNo(ctx, !(def->flags & RF_COL_NO_WHERECLAUSE));
-        return 0;
     case kColValidation:
         DescribeValue(ctx, def->validation);
         return 0;
     case kColValidationmsg:
         DescribeValue(ctx, def->validationMsg);
-        return 0;
-    case kColValues:
-        DescribeText(ctx, def->values && *def->values ? def->values : u"?");
         return 0;
     case kColColtype: {
         std::string answer;
@@ -606,11 +649,9 @@
     int16_t id = rfKeywordSearch(attribute, kind_.table, kind_.count);
     if (id < 0)
         return 1;
-    // Column type, compute and binaryhex can be asked for but not set. Leaving them out here sends
-    // them to the refusal further down.
-    bool definition = rfColumnDefinitionAttribute(id) && id != kColColtype && id != kColCompute &&
-        id != kColBinaryhex;
-    if (definition) {
+    // Column type, compute and binaryhex can be asked for but not set; ModifyDefinition refuses
+    // them.
+    if (rfColumnDefinitionAttribute(id)) {
         RFColumnDef* def = Definition(ctx);
         const int16_t answer = def ? ModifyDefinition(ctx, id, def) : 1;
         // The new values text must be in the definition before the table is rebuilt from it, and a
@@ -619,7 +660,7 @@
             RebuildCodeTable(ctx);
         return answer;
     }
-    if (!record_ || rfColumnDefinitionAttribute(id))
+    if (!record_)
         return 1;
     const int16_t answer = ModifySpec(ctx, *Spec(id), id);
     // The code table follows the values text and the edit style, and the
@@ -687,20 +728,6 @@
         }
         return 0;
     }
-    case kColBitmapname:
-    case kColCriteriaRequired:
-    case kColCriteriaOverrideEdit:
-    case kColUseinternalleading: {
-        int16_t value = ParseBoolean(ctx, &error);
-        if (error)
-            return 1;
-        uint16_t flag = id == kColBitmapname ? RF_COLF_BITMAPNAME
-            : id == kColCriteriaRequired     ? RF_COLF_CRITERIA_REQUIRED
-            : id == kColCriteriaOverrideEdit ? RF_COLF_OVERRIDE_EDIT
-                                             : RF_COLF_INTERNAL_LEADING;
-        setBits16(c->columnFlags, flag, value);
-        return 0;
-    }
     case kColTabsequence: {
         int32_t value = 0;
         // A crosstab is refused before the value is read. The number is narrowed to 16 bits when
@@ -733,6 +760,8 @@
         return 0;
     }
     default:
+        if (const RFAttrRow* flag = rfAttrRowOf(kColumnFlags, id))
+            return modifyFlagRow(ctx, *flag, c);
         return ModifyStyle(ctx, id);
     }
 }
@@ -975,41 +1004,15 @@
 
 int16_t RFColumnGob::ModifyDefinition(RFParseContext* ctx, int16_t id, RFColumnDef* def)
 {
-    int error = 0;
-    RFTableRecord* table = ctx->record->table;
-    switch (id) {
-    case kColDbname:
-    case kColDbalias:
-    case kColInitial:
-    case kColValues: {
-        WCHAR* text = rfReadString(ctx);
-        if (!text)
-            return 1;
-        WCHAR*& slot = id == kColDbname ? def->dbName
-            : id == kColDbalias         ? def->dbAlias
-            : id == kColInitial         ? def->initial
-                                        : def->values;
-        freeText(ctx, slot);
-        // The definition takes over the string that was read. For the values text, Modify then
-        // rebuilds the code table.
-        slot = text;
-        return 0;
-    }
-    case kColIdentity:
-    case kColUpdate:
-    case kColUpdatewhereclause:
-    case kColKey:
-    case kColCriteriaDialog: {
-        int16_t value = ParseBoolean(ctx, &error);
-        if (error)
-            return 1;
-        uint16_t flag = id == kColIdentity ? RF_COL_IDENTITY
-            : id == kColUpdate             ? RF_COL_UPDATE
-            : id == kColUpdatewhereclause  ? RF_COL_NO_WHERECLAUSE
-            : id == kColKey                ? RF_COL_KEY
-                                           : RF_COL_CRITERIA_DIALOG;
-        // The where clause flag means exclusion, so yes clears it and no sets it.
-        setBits16(def->flags, flag, id == kColUpdatewhereclause ? !value : value != 0);
+    // For the values text, Modify rebuilds the code table once this has returned 0.
+    if (const RFAttrRow* text = rfAttrRowOf(kDefinitionTexts, id))
+        return modifyTextRow(ctx, *text, def);
+    if (const RFAttrRow* flag = rfAttrRowOf(kDefinitionFlags, id)) {
+        if (modifyFlagRow(ctx, *flag, def) != 0)
+            return 1;
+        // The key and criteria dialog flags have follow-up work in the table, which reads the bit
+        // just stored.
+        RFTableRecord* table = ctx->record->table;
         if (id == kColKey)
             return rebuildKeyList(ctx, table) ? 0 : 1;
         // Slot 0 carries a summary: set while at least one column has the flag. It is found by a
@@ -1023,6 +1026,8 @@
         }
         return 0;
     }
+    int error = 0;
+    switch (id) {
     case kColValidation: {
         WCHAR* text = rfReadString(ctx);
         if (!text)
